The snack bar that warns a student about the viewing time left speaks only of "this course" and has no title. Snack bars queue, so a warning can appear after the student has moved to another course, and then it reads as if it meant the wrong one. The warning should carry the course's name as its title when the record gives one. Its text, colour and duration stay the same.

When a threshold is due, the present code logs the seconds left and the course id, then asks the presenter to show a `SnackBar` built from `warningFor(*due)`, an empty title, `kWarningColor` and `kWarningShownMs`. The log line therefore says which course is meant, but the student is not told. The warning text depends only on the threshold, and its Thai wording says "this course". The navigator shows snack bars one at a time, so a warning that waits behind another can appear once a different course is playing, and "this course" then points at the wrong one.

`SnackBar` already has a `title` field, shown in bold above the text when it is not empty, so the name belongs there. Putting the name into the text would mean changing `warningFor`, a public static function whose wording other code may rely on. I fix the title at the moment the warning is raised, from `m_playingCourse`, so a later change of the playing course cannot alter a snack bar that is already queued.

The name comes from the student's record through `CourseModel::fromUserData`, so it should match what the course list shows. I put this in a small file-local function, `courseName`, which takes the optional record and the course id. Both reading the entry and building the model can throw for a malformed record, so the function catches `std::exception` and returns an empty string. A missing record or an unlisted course gives the same result. In each of these cases no warning goes out at all, because `secondsLeft` reads the same record first and gives no figure, so the empty string is only a fallback. I also call `simplified()` on the name, so that line breaks or repeated spaces do not spoil a one-line heading, and a name made only of spaces counts as no name.

Take a playing course "C12" named "Physics  5", with two spaces, when the 300-second threshold is due. The present code shows the five-minute text with an empty title. The new code shows the same text under the title "Physics 5". If the name in the model is empty, the title stays empty and the snack bar is the same as today's. I fill the `SnackBar` by field name instead of by position, since two strings next to each other are easy to swap. The action label and the action keep their defaults, which are empty, as they are now.

A test with a recording navigator should pin down the title for a named course, its whitespace clean-up, and that text, background and duration are unchanged. It should also raise a warning for one course, switch to another, and check that the recorded title still names the first. Existing tests that compare the whole snack bar would notice the title, so that still has to be checked; those that look only at the text are not affected.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int kWarningShownMs = 6000;
 const QColor kWarningColor = QColor::fromRgba(0xFFE65100);
+
+// The course's name on one line, for the title of a warning; empty when the record gives none,
+// and the warning then goes without a title.
+QString courseName(const std::optional<UserData> &user, const QString &courseId)
+{
+    if (!user)
+        return {};
+    try {
+        if (const std::optional<CourseEntry> entry = user->course(courseId))
+            return CourseModel::fromUserData(*entry).name.simplified();
+    } catch (const std::exception &) {
+        // A record that cannot be read must not cost the student the warning itself.
+    }
+    return {};
+}
 } // namespace
 
 CourseTimeLeft::CourseTimeLeft(AppManager &appManager, ToastService &toasts, QObject *parent)
@@ -116,8 +131,16 @@
         return;
     logs::courseTimeLeft(QStringLiteral("⏳ ") + QString::number(*left) + QStringLiteral(" s left in course ")
                          + m_playingCourse);
-    if (Navigator *presenter = m_toasts.presenter())
-        presenter->showSnackBar(SnackBar{warningFor(*due), {}, kWarningColor, kWarningShownMs, {}, {}});
+    if (Navigator *presenter = m_toasts.presenter()) {
+        SnackBar warning;
+        warning.text = warningFor(*due);
+        // Snack bars queue, so this one may show when another course plays: the title says which
+        // course the text means.
+        warning.title = courseName(m_appManager.userData(), m_playingCourse);
+        warning.background = kWarningColor;
+        warning.durationMs = kWarningShownMs;
+        presenter->showSnackBar(warning);
+    }
 }
 
 } // namespace varnelo
